The dialer tests only script modems that send their answer alone. Many Hayes modems echo the dial command back before they answer, and no test covers that. If the dialog mistook the echo for an answer, or missed the answer behind it, the suite would still pass.

Run the existing OK and failure replies with the echo in front as well, and include one reply where the echo and OK arrive together. Also check that an echo without a finished answer leaves the dialog waiting, without a message or a beep, until Cancel hangs up. Existing cases must stay.

The reply table in `modemReplies_data` holds six cases: OK after a delay, OK in two reads, and the four failure words. In each of them the first byte from the modem already belongs to the answer, either the leading CR LF or the word behind it. That is how a modem behaves with its command echo off. A Hayes modem with echo on first sends back the characters of the command it was given, and only then its answer, so the dialog meets a line that is no answer before the one that is.

The gap lies in the test script and not in the simulator. As far as I know the program, `ModemSim` sends the pieces of `dialReply` for a dial command and has no echo of its own. Whatever a test leaves out of those pieces never reaches the dialog. The echo can therefore be scripted as one more piece, and the simulator can stay as it is.

Take the BUSY row. Today its reply is the single piece `"\r\nBUSY\r\n"` after 100 ms, and the test expects a message quoting BUSY and no beep. With echo on, the dialog receives `"ATDT555-1234;\r"` first and `"\r\nBUSY\r\n"` 100 ms later. The expected message and beep count are the same, because an echo does not change what the modem answered. The OK rows likewise keep the pick-up message and one beep.

I considered adding a few hand-written echo rows, but the echo is independent of the reply that follows it. A boolean column is a better fit: a loop registers each of the six rows once without echo and once with it, so both variants share one expected message. The row names without echo stay as they are, which matters to anyone who runs a single row by name. The others get the suffix ", echo on". Since the names are now composed, `QTest::addRow` with a format replaces `QTest::newRow` inside the loop.

The echo text depends on the number, so I want one small helper that builds it: `ATDT`, the number, a semicolon and a carriage return. That matches the dial command `modemReplies` already expects in `received`. The string could be repeated wherever it is needed, but it occurs with two different numbers, and a typo in one copy would turn the case into a test of random noise.

Timing needs care. `modemReplies` waits for `isWaiting()` and then compares the status with "Dialing - 555-1234". The neighbouring flood test shows that the status reads "Dialing..." once reply bytes have come in. An echo sent immediately could therefore arrive before the first status check and make the test unreliable. I delay it by 100 ms, the delay the failure rows already use. The delay of a piece counts from the previous piece, so each row keeps its own rhythm after the echo.

Prepending the echo inside `modemReplies` has one limit: the echo is always a piece of its own. On a real line the echo and the answer can also arrive in one read, and a dialog that looked only at the first line of a read would miss the OK. One extra row covers this with the single piece `"ATDT555-1234;\r\r\nOK\r\n"`. Its echo flag is false because the echo is already in the piece, and a comment should say so, or the value would look like a mistake.

The opposite failure is a dialog that takes the echo itself for an answer. The table catches part of it, because the one message has to be the one for the real answer. It does not pin down what the dialog looks like between the echo and the answer, so a separate test, `echoIsNoAnswer`, sends the echo of number 23 followed by `"\r\nO"` and then nothing more.

In that test the CR LF completes the echoed line, so `pendingReplyBytes()` should settle at 1, for the lone "O". This is the state the flood test reaches after its complete lines, and `DialDialog` documents that it keeps only the line being received. Waiting for the count of 1 also tells the test that the echo has been handled, so the checks that follow do not run too early. They require the status "Dialing...", a dialog that still waits, no message and no beep.

The test then clicks Cancel while the unfinished "O" is pending. The status should become "Cancel", the wait should end, and the modem should have received `"ATDT23;\rATH\r"` with still no message. That is the ordinary cancel path, with the difference that part of a reply has already been received. I do not dial again afterwards, because an answer to the hang-up could probably still be on the line, and the test would then depend on how that leftover is treated.

The dialog's source is not something this change touches, so every expectation has to hold for the program as it stands. The flood test already shows complete lines that are not answers being passed over without a message, and an echoed command is such a line. I therefore expect the echo cases to pass, though that still has to be checked by running them. If one fails, it has found a real fault in how the dialog reads replies, and the expectation should not be softened to hide it.

The rest of `modemReplies` needs no change. It compares the bytes the modem received, and an echo travels the other way, so `"ATDT555-1234;\rATH\r"` stays right for every row. The comment above the table does need a sentence on the second run with echo, since the loop alone does not explain why a modem would repeat the command. No other file is involved, and no new include is needed, because the file already uses QtTest and the byte arrays that the helper returns.

@@ -45,6 +45,13 @@
 // The whole text of the message shown after the modem answers OK; tests compare it exactly.
 const QString kPickUp = QStringLiteral("Pick up the phone and either press Enter or click OK");
 
+// What a modem with its command echo on sends back before it answers: the dial command itself, up
+// to and including the carriage return.
+QByteArray dialEcho(const QString& number)
+{
+    return QByteArray("ATDT") + number.toLatin1() + ";\r";
+}
+
 QString status(DialDialog& d)
 {
     return child<QLineEdit>(&d, "txtStatus")->text();
@@ -97,6 +104,7 @@
     void closeWhileWaiting();
     void lostPortEndsWait();
     void floodKeepsLastLine();
+    void echoIsNoAnswer();
     void portNotAvailable_data();
     void portNotAvailable();
     void numberRefused();
@@ -108,24 +116,33 @@
 };
 
 // The two-piece OK row splits the word across reads, so the dialog must join reply bytes before it
-// recognises the answer; only OK beeps.
+// recognises the answer; only OK beeps. The rows in the loop run a second time with the modem's
+// echo of the dial command in front, which must not change what the dialog makes of the answer.
 void TestDialer::modemReplies_data()
 {
     QTest::addColumn<QList<ModemSim::Piece>>("reply");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("beeps");
-
-    QTest::newRow("OK after a delay")
-        << QList<ModemSim::Piece>{{300, "\r\nOK\r\n"}} << kPickUp << 1;
-    QTest::newRow("OK in two reads")
-        << QList<ModemSim::Piece>{{50, "\r\nO"}, {200, "K\r\n"}} << kPickUp << 1;
-    // Each failure word yields a message that quotes it, and no beep.
-    for (const char* word : {"ERROR", "NO DIALTONE", "BUSY", "NO CARRIER"})
-        QTest::newRow(word) << QList<ModemSim::Piece>{{100, QByteArray("\r\n") + word + "\r\n"}}
-                            << QStringLiteral("The modem answered \"%1\"; the number was not "
-                                              "dialled.")
-                                   .arg(QLatin1String(word))
-                            << 0;
+    QTest::addColumn<bool>("echo"); // sent as a piece of its own before the reply
+
+    for (bool echo : {false, true}) {
+        const char* suffix = echo ? ", echo on" : "";
+        QTest::addRow("OK after a delay%s", suffix)
+            << QList<ModemSim::Piece>{{300, "\r\nOK\r\n"}} << kPickUp << 1 << echo;
+        QTest::addRow("OK in two reads%s", suffix)
+            << QList<ModemSim::Piece>{{50, "\r\nO"}, {200, "K\r\n"}} << kPickUp << 1 << echo;
+        // Each failure word yields a message that quotes it, and no beep.
+        for (const char* word : {"ERROR", "NO DIALTONE", "BUSY", "NO CARRIER"})
+            QTest::addRow("%s%s", word, suffix)
+                << QList<ModemSim::Piece>{{100, QByteArray("\r\n") + word + "\r\n"}}
+                << QStringLiteral("The modem answered \"%1\"; the number was not dialled.")
+                       .arg(QLatin1String(word))
+                << 0 << echo;
+    }
+    // The echo is already part of this piece, so the flag stays off.
+    QTest::newRow("echo and OK in one read")
+        << QList<ModemSim::Piece>{{100, dialEcho(QStringLiteral("555-1234")) + "\r\nOK\r\n"}}
+        << kPickUp << 1 << false;
 }
 
 // Checks one whole dial: the waiting state and its buttons, exactly one message for the reply,
@@ -135,8 +152,14 @@
     QFETCH(QList<ModemSim::Piece>, reply);
     QFETCH(QString, message);
     QFETCH(int, beeps);
+    QFETCH(bool, echo);
+    const QString number = QStringLiteral("555-1234");
+    // The echo is held back so that the checks of the waiting state run before any byte has come;
+    // the row's own delays count from it.
+    if (echo)
+        reply.prepend(ModemSim::Piece{100, dialEcho(number)});
     m_modem->dialReply = reply;
-    auto d = dialog(QStringLiteral("555-1234"));
+    auto d = dialog(number);
     QTRY_VERIFY(d->isWaiting());
     QCOMPARE(status(*d), QStringLiteral("Dialing - 555-1234"));
     QVERIFY(!child<QPushButton>(d.get(), "cmdDial")->isEnabled());
@@ -233,6 +256,27 @@
     QTRY_COMPARE(d->pendingReplyBytes(), 1);
     QCOMPARE(status(*d), QStringLiteral("Dialing..."));
     QVERIFY(d->isWaiting());
+    QVERIFY(m_platform.messages.isEmpty());
+}
+
+// The echo of the dial command is no answer: the dialog goes on waiting without a message, and
+// Cancel hangs up although part of a reply has come.
+void TestDialer::echoIsNoAnswer()
+{
+    const QString number = QStringLiteral("23");
+    // The CR LF ends the echoed line, so only the "O" after it is left pending.
+    m_modem->dialReply = {{10, dialEcho(number)}, {50, "\r\nO"}};
+    auto d = dialog(number);
+    QTRY_COMPARE(d->pendingReplyBytes(), 1);
+    QCOMPARE(status(*d), QStringLiteral("Dialing..."));
+    QVERIFY(d->isWaiting());
+    QVERIFY(m_platform.messages.isEmpty());
+    QCOMPARE(m_platform.beeps, 0);
+
+    QTest::mouseClick(child<QPushButton>(d.get(), "cmdCancel"), Qt::LeftButton);
+    QCOMPARE(status(*d), QStringLiteral("Cancel"));
+    QVERIFY(!d->isWaiting());
+    QTRY_COMPARE(m_modem->received, QByteArray("ATDT23;\rATH\r"));
     QVERIFY(m_platform.messages.isEmpty());
 }
 
